When writing a set of output files fails, the roll back ignores its own errors. If an earlier file cannot be moved back, its backup is deleted anyway, which can destroy the last copy. If two outputs share a path, undoing them in order can also remove the earlier file just put back.

A roll back should never delete a backup unless the earlier file is at its path again. The failure text should add what could not be undone: an earlier file not put back and the name it is kept under, or a new file or spare backup name that could not be removed. Failures that roll back cleanly keep today's text.

The whole point of writing these outputs as a set is that a failure leaves the folder as it was. `rollBack` carries that promise, and it never looks at whether its own system calls succeed. For a placement with a backup it calls `::rename` from the backup to the target, ignores the result, and then calls `::unlink` on the backup.

The unlink is there for a good reason. When the backup is a second hard link and the target is untouched, both names lead to one file, the rename does nothing, and the extra name has to be dropped separately. After a rename that really moved the backup, the unlink finds nothing and is harmless. The third case is the problem: the rename fails, and the unlink then removes a backup that may be the only name the earlier file has left.

That situation is rare but easy to construct. Take outputs `first.txt` and `second.txt`, both with earlier versions. `first.txt` is renamed into place, something else then replaces it with a directory, and the rename of `second.txt` fails with `EIO`. The roll back tries to rename the backup of `first.txt`, say `.bm-bak-4711-0`, over a directory, which fails with `EISDIR`. The present code then unlinks `.bm-bak-4711-0`, and the old content of `first.txt` is gone.

The caller learns nothing of this. The text it gets is "cannot write second.txt: Input/output error", exactly what a clean roll back would give. `network_run.cpp` and `search_run.cpp` both treat a non-empty result as the failure, so that text is probably all the user ever sees.

With the new code the same input ends differently. The failed rename is noticed, the backup stays, and the text continues after the reason: "; the earlier first.txt could not be put back (Is a directory) and is kept as .bm-bak-4711-0". The user has the content and knows where to find it. The exact spelling of the backup path depends on how `makeWatchedName` joins the folder, which I still have to check before a test compares it literally.

The rule I want is that the backup name goes only once the earlier file is known to be at the target. A successful rename proves that. A failed rename does not quite disprove it, because the target may still be the untouched file with the backup as its second link. So on failure I compare device and inode of the two names with `lstat`, and if they match I go on to remove the spare name as before.

I considered a flag in `Placement` that records whether the backup was made by link or by rename. It would say what was true when the file was set aside, not what is true now. In the directory example the backup is a link and the flag would say the target still holds the file, which is wrong. Looking at the disk at the moment of decision is both simpler and right.

There is a second way to lose an earlier file, and it comes from the order of the loop. Suppose `a.txt` is given twice, followed by `c.txt`, on a filesystem without hard links. The first placement renames the earlier file away to its backup, so the second one probably finds nothing at the target and has no backup. If the rename of `c.txt` fails, the present loop puts the earlier file back for the first placement, then sees the second one as placed without a backup and unlinks `a.txt`. The file it just restored is deleted.

Undoing the placements last to first solves this without any special case. The second placement removes the new `a.txt`, and then the first one moves the earlier file back. Rejecting duplicate paths up front would also avoid it, but that would refuse calls which succeed today, and this change has no business doing so. With hard links the reverse order is equally safe, since the second restore finds the target already being the same file.

Removing a new file that had no predecessor can fail as well, and today that is silent too. I treat a name that is already gone as success, because two outputs with the same new path both ask for its removal and the second request then meets `ENOENT`. Any other error is noted as "the new X could not be removed" with the system's reason. A spare backup name that cannot be unlinked gets a similar note.

The signal cleanup needs care here. A watched backup is handled by renaming it to the target and then unlinking it if it is still there, which is the very sequence that loses the file. If a placement kept its guard slot after a failed restore, a later interrupt could delete the backup we have just told the user about. So `forgetCleanup` runs for every placement whatever the outcome, as it does now, and a comment records why that matters.

Each note is kept in its `Placement` rather than appended to a string during the loop. The loop runs backwards, while a reader expects the files in the order they were given, so the text is assembled afterwards in forward order. It follows the original reason, which keeps the "cannot write PATH: ..." beginning intact. When nothing is left over, the addition is empty and the message is the same as today. If the backup itself has disappeared, the note omits the part that says where the file is kept, since that would be untrue.

I stay with returned text instead of a richer result type, since the callers work with a string and an empty one means success. The declaration's comment says that no backup file remains after a failure. A refused restore is now the deliberate exception, so that comment deserves a matching word when the header is next touched.

The main test passes a `RenameStep` that moves `first.txt` normally, then unlinks it, creates a directory of that name, and fails for `second.txt` with `EIO`. It should check that a file with the old content still exists under a name starting with `.bm-bak-`, and that the returned text contains that name. A second test should pin an ordinary failing rename to exactly today's text with no backup left. A third can place the same new path twice before a failure and expect neither a leftover file nor an additional note. The ordering fix on a filesystem without hard links is harder to reach in a unit test, so I would check it by reading the loop.

@@ -21,10 +21,23 @@
   std::string backup;   // the earlier file kept under another name; empty when there was none
   int guardSlot = -1;   // puts the earlier file back, or removes a file that had none
   bool placed = false;  // renamed over the target
+  // What the roll back could not undo, worded for the failure text; empty when there is nothing.
+  std::string leftover;
 };
 
 std::string failureText(const std::string& path, std::string_view reason) {
   return "cannot write " + path + ": " + std::string(reason);
+}
+
+// What the roll back left undone, in the order of the outputs, to follow the failure's reason.
+std::string leftoverText(const std::vector<Placement>& placements) {
+  std::string text;
+  for (const Placement& placement : placements) {
+    if (!placement.leftover.empty()) {
+      text += "; " + placement.leftover;
+    }
+  }
+  return text;
 }
 
 int lastError() {
@@ -47,6 +60,23 @@
   }
   const int closeError = closeTemporary(placement.temporary);
   return error != 0 ? error : closeError;
+}
+
+// Removes a name from its folder; 0, also when it is already gone, or the errno.
+int removeName(const std::string& path) {
+  errno = 0;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return lastError();
+}
+
+// Whether both names lead to one and the same file, as they do after a hard link.
+bool nameSameFile(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Keeps the file now at the target under a backup name: a second hard link, so the target never
@@ -78,20 +108,51 @@
   return error;
 }
 
-// Puts every target back as it was and removes every temporary and backup file.
+// Moves the earlier file back to its target. The backup may be the only name the file has left,
+// so it is dropped only once the file is known to stand at the target.
+void restoreEarlier(Placement& placement) {
+  const std::string& target = placement.file->path;
+  errno = 0;
+  if (::rename(placement.backup.c_str(), target.c_str()) != 0) {
+    const int error = lastError();
+    if (!nameSameFile(placement.backup, target)) {
+      placement.leftover =
+          "the earlier " + target + " could not be put back (" + systemReason(error) + ")";
+      struct stat kept {};
+      if (::lstat(placement.backup.c_str(), &kept) == 0) {
+        placement.leftover += " and is kept as " + placement.backup;
+      }
+      return;
+    }
+  }
+  // For a hard link over an untouched target the rename does nothing: the extra name goes here.
+  if (const int error = removeName(placement.backup); error != 0) {
+    placement.leftover = "the spare name " + placement.backup + " of " + target +
+                         " could not be removed (" + systemReason(error) + ")";
+  }
+}
+
+// Removes a new file that had no predecessor.
+void removeNew(Placement& placement) {
+  const std::string& target = placement.file->path;
+  if (const int error = removeName(target); error != 0) {
+    placement.leftover = "the new " + target + " could not be removed (" + systemReason(error) + ")";
+  }
+}
+
+// Puts every target back as it was and removes every temporary and backup file; what cannot be
+// undone is noted in its placement. Goes from last to first: when outputs share a target, the
+// earlier file must come back after the new ones are removed, not before.
 void rollBack(std::vector<Placement>& placements) {
-  for (Placement& placement : placements) {
-    const std::string& target = placement.file->path;
-    if (!placement.backup.empty()) {
-      // Moves the earlier file back; for a hard link over an untouched target the rename does
-      // nothing and the unlink drops the extra name.
-      ::rename(placement.backup.c_str(), target.c_str());
-      ::unlink(placement.backup.c_str());
-    } else if (placement.placed) {
-      ::unlink(target.c_str());
-    }
-    forgetCleanup(placement.guardSlot);
-    discardTemporary(placement.temporary);
+  for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+    if (!placement->backup.empty()) {
+      restoreEarlier(*placement);
+    } else if (placement->placed) {
+      removeNew(*placement);
+    }
+    // Also after a failed restore: the cleanup on a signal would delete the backup kept here.
+    forgetCleanup(placement->guardSlot);
+    discardTemporary(placement->temporary);
   }
 }
 
@@ -112,7 +173,7 @@
   }
   const auto fail = [&placements](const std::string& path, int error) {
     rollBack(placements);
-    return failureText(path, systemReason(error));
+    return failureText(path, systemReason(error)) + leftoverText(placements);
   };
   for (Placement& placement : placements) {
     if (const int error = writeTemporary(placement); error != 0) {
